When the Linux and Windows builds disagree in the parity tests, the failure is hard to use. It does not say which run was being compared, and a difference in the program folder prints both folders with the contents of their files. The comparison also ignores whether either build started or finished in time, so two builds that fail the same way can look equal. A parity failure should identify its run, name the files that differ and where they differ, and never accept a run that did not start or timed out. Unusual names and paths, and Config.ini encodings, should be reported as separate tests.

ExpectSameBehaviour executes one run with each build and compares the two outcomes field by field. Each EXPECT_EQ names the two expressions and prints their values, but nothing in the function says which run produced them. The runs come from a table and go through the same function, so the source line of a failure is the same whichever row caused it. Several rows use the arguments "1" and "Test.bin", so even a guess from the output would often be ambiguous.

The second problem is the comparison of program_dir. It is a Tree, a map from relative path to file bytes, so a plain EXPECT_EQ prints both maps when they differ. A string inside a container is printed in full, so a single changed byte in a large output file means reading two long dumps side by side. What a maintainer needs first is the file name, the offset of the first difference, and a few bytes from each side at that offset.

The third problem is about what equality proves. Outcome carries setup_failure and timed_out, and the comparison looks at neither. If both builds are killed at the time limit, their statuses can be the same negative signal number and their partial outputs can match as well. If neither starts, the remaining fields can be equally empty. The harness may complain about some of this itself, which I would still have to check, but a parity test should not depend on that. I therefore expect an empty setup_failure and a false timed_out for each build separately, so that a failure also shows which of the two is at fault.

To identify the run, I set a SCOPED_TRACE at the top of ExpectSameBehaviour, before either build executes, so that it also covers any failure raised during execution. The alternative is a hand-written label on every row, but that touches the whole table and a label can drift away from its row. Building the text from the Run itself needs no upkeep for the fields it already covers. It lists the arguments, the program folder, each fixture with its size, and the closed-pipe and link settings. Contents are given only by size, because otherwise the trace would bring back the dumps I want to avoid.

Take the run that starts the tool through a link, with the one-byte fixture Test.bin. Today its failure gives only the differing values. With the trace, the message also says: arguments { "1", "Test.bin" } in folder "program", "Test.bin" of 1 bytes, started through a link. The little-endian Config.ini run has the same arguments and the same folder, but its trace lists "Config.ini" of 66 bytes, which is 32 characters at two bytes each plus the byte-order mark. The two can no longer be confused.

For the folders, I replace the single equality with a walk over both trees. A name found only in windows_dir is a failure, a name found only in linux_dir is a failure, and a name found in both must have equal bytes. Two maps are equal exactly when none of these three cases occurs, so the check is as strict as the present one. These failures are non-fatal, so one run can report several differing files.

Suppose one file holds "abcd" after the Linux run and "abXd" after the Windows run. The present line prints every entry of both trees. The new one reports that the file differs from byte 2 on, gives a size of 4 bytes for each build, and shows "cd" against "Xd". At most 32 bytes are shown per side, so the message stays short however large the file is.

The edge case to get right is a file that is a prefix of the other, such as "ab" against "abc". The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset is then 2, and substr at a position equal to the size is valid and gives an empty string. The message shows "" against "c", together with sizes 2 and 3. This call needs the algorithm header, and I include cstddef for the offset type.

Finally, the table already has two comments that mark distinct subjects: unusual names, paths and devices, and the encodings of Config.ini. I turn each comment into the heading of its own test, so the test name alone narrows a failure and each subject can be run by itself. The runs stay as they are and in the same order, and those above the first comment remain in the existing test. I add no new fixtures, because the aim is to make the existing comparisons stricter about what counts as a run and clearer when they fail.

@@ -2,6 +2,8 @@
 // give the same console output, the same files and the same exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -13,6 +15,37 @@
 
 harness::Tool LinuxBuild() { return {VORENDIX_DEFAULT_BINARY, {}}; }
 
+// Tells `run` from the others in a failure message; contents by size only.
+std::string Describe(const Run& run) {
+    std::string text = "arguments " + testing::PrintToString(run.args) + " in folder " +
+                       testing::PrintToString(run.program_folder);
+    for (const auto& [name, bytes] : run.files)
+        text += ", " + testing::PrintToString(name) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (run.stdout_to == harness::StdoutTo::ClosedPipe) text += ", standard output closed";
+    if (run.started_through_link) text += ", started through a link";
+    return text;
+}
+
+// Names the files that differ, and where, without printing them whole.
+void ExpectSameFiles(const harness::Tree& linux_dir, const harness::Tree& windows_dir) {
+    for (const auto& [name, bytes] : windows_dir)
+        if (!linux_dir.contains(name)) ADD_FAILURE() << "only the Windows build leaves " << name;
+    for (const auto& [name, bytes] : linux_dir) {
+        const auto found = windows_dir.find(name);
+        if (found == windows_dir.end()) {
+            ADD_FAILURE() << "only the Linux build leaves " << name;
+            continue;
+        }
+        const std::string& other = found->second;
+        if (bytes == other) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+        ADD_FAILURE() << name << " differs from byte " << at << " on: Linux build " << bytes.size()
+                      << " bytes, there " << testing::PrintToString(bytes.substr(at, 32)) << "; Windows build "
+                      << other.size() << " bytes, there " << testing::PrintToString(other.substr(at, 32));
+    }
+}
+
 // A failure report without what is each build's own.
 std::string Comparable(const std::string& report) {
     static const std::regex own(" module [^ ]+ at [0-9A-F]{8}\\.|I/O error [0-9]+");
@@ -20,11 +53,17 @@
 }
 
 void ExpectSameBehaviour(const Run& run) {
+    SCOPED_TRACE(Describe(run));
     const harness::Outcome linux_run = harness::Execute(run, LinuxBuild());
     const harness::Outcome windows_run = harness::Execute(run, harness::ToolUnderTest());
+    // Builds that never started or never ended would agree about nothing.
+    EXPECT_EQ(linux_run.setup_failure, "");
+    EXPECT_EQ(windows_run.setup_failure, "");
+    EXPECT_FALSE(linux_run.timed_out);
+    EXPECT_FALSE(windows_run.timed_out);
     EXPECT_EQ(linux_run.status, windows_run.status);
     EXPECT_EQ(linux_run.stdout_bytes, windows_run.stdout_bytes);
-    EXPECT_EQ(linux_run.program_dir, windows_run.program_dir);
+    ExpectSameFiles(linux_run.program_dir, windows_run.program_dir);
     // The failure report names each build's own executable, its own code
     // location and the system's own error number; the rest agrees.
     EXPECT_EQ(Comparable(linux_run.stderr_bytes), Comparable(windows_run.stderr_bytes));
@@ -53,7 +92,13 @@
         {.args = {"0", "Test.bin"}, .files = {{"Test.bin", "x"}, {"Test.fpa/", ""}}},
         {.args = {"0", std::string(255, 'n')}, .files = {{std::string(255, 'n'), "\x05"}}},
         {.args = {"0", "Test.bin"}, .files = {{"Test.bin", "x"}}, .stdout_to = harness::StdoutTo::ClosedPipe},
-        // Names outside any code page, long paths, devices, a link to the program.
+    };
+    for (const harness::Run& run : runs) ExpectSameBehaviour(run);
+}
+
+// Names outside any code page, long paths, devices, a link to the program.
+TEST(Parity, SameOutputForUnusualNamesAndPaths) {
+    const harness::Run runs[] = {
         {.args = {"1", "\xD0\xBF\xD0\xB0\xD1\x82\xD1\x87.bin"},
          .files = {{"\xD0\xBF\xD0\xB0\xD1\x82\xD1\x87.bin", "\x42"}},
          .program_folder = "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3"},
@@ -62,7 +107,13 @@
         {.args = {"1", "NUL"}},
         {.args = {"1", "com1.bin"}},
         {.args = {"1", "Test.bin"}, .files = {{"Test.bin", "\x44"}}, .started_through_link = true},
-        // Config.ini in UTF-16, both byte orders, and a NUL inside a value.
+    };
+    for (const harness::Run& run : runs) ExpectSameBehaviour(run);
+}
+
+// Config.ini in UTF-16, both byte orders, and a NUL inside a value.
+TEST(Parity, SameOutputForConfigEncodings) {
+    const harness::Run runs[] = {
         {.args = {"1", "Test.bin"},
          .files = {{"Test.bin", "\x45"}, {"Config.ini", Utf16("[MAIN]\r\nSW_Ver= \"v2\" \r\nEnter=0\r\n", true)}}},
         {.args = {"1", "Test.bin"},
